When a played-back case fails its transaction checks, the test says too little. A wrong transaction count is reported as two bare numbers, and a trace that holds a "replay:" line is reported only as a false condition. Whoever looks into the failure has to find the place by hand. The failure message should show the first few transactions by which the trace or the record runs longer, and the "replay:" lines themselves. What passes and fails must stay the same.

The end of `PlaysBackToTheRecordedOutcome` makes two checks on the AUX trace. The first compares `playback.trace.size()` with the number of lines that `TransactionLines` reads from the record. The second uses `std::none_of` to require that no trace line starts with "replay:". Both conditions are right, but both reduce the trace to a number or a bool before GoogleTest gets it, so the failure message cannot contain any of the lines that matter.

Take a record of five transactions and a run that stops after three. Today the message gives the two sizes, 3 and 5, and the reader has to open the record and count to the fourth transaction. If the trace holds a line such as "replay: mismatch", the second check prints the `none_of` expression with the value false, and the text after "replay:" is lost. That text is probably the best clue to what went wrong.

For the "replay:" lines, I collect them into a vector and compare it with an empty one. GoogleTest prints containers of strings itself, so the example above shows up in the message as the line "replay: mismatch". The condition is equivalent: the vector is empty exactly when `none_of` is true. Streaming the whole trace after the existing `EXPECT_TRUE` would also work, but it would bury the one useful line in a long trace.

For the count, I keep the comparison of sizes and stream an explanation after it. The explanation takes whichever of the trace and the record is longer and lists its entries from the point where the shorter one ends. With three trace lines against five recorded transactions, it names the record and shows its fourth and fifth. With twelve trace lines against four, eight are left over, so it shows five and then "and 3 more". The limit of five keeps a run that fails at its start from printing a whole record. I do not compare the two lists line by line, because I would first have to check that a trace line and a record line are written in the same format, and the test does not claim that they are.

This means the listing goes by position only. If a run takes a different path in the middle, the entries shown are those past the shorter list's end, not necessarily the first that differ. The wording of the message therefore says "past the end" and does not claim to name the cause. A "replay:" line in the trace also counts as an entry, as it does in the size comparison now, and the second check names it separately. An empty trace needs no special case, since the listing then starts with the record's first transaction. Equal sizes never reach the helper, because GoogleTest evaluates the streamed operands only when the expectation fails.

The new code uses `std::size_t`, `std::back_inserter`, `std::string` and `std::vector` directly, so their standard headers belong among the includes. Cases that pass today print nothing new, and the corpus should pass as before. The messages themselves can be checked by hand, by playing back a local copy of a case whose record has one transaction too many and reading what the failure prints.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "recorded_run.h"
 
@@ -12,6 +16,33 @@
 namespace fs = std::filesystem;
 
 class RecordedRunTest : public ::testing::TestWithParam<std::string> {};
+
+// The trace's lines that start with "replay:"; a run that keeps to its record has none.
+std::vector<std::string> ReplayRemarks(const std::vector<std::string>& trace) {
+    std::vector<std::string> remarks;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(remarks),
+                 [](const std::string& line) { return line.starts_with("replay:"); });
+    return remarks;
+}
+
+// For the message when trace and record differ in length: the first few entries that the longer
+// one has past the end of the shorter.
+std::string Surplus(const std::vector<std::string>& trace, const std::vector<std::string>& record) {
+    constexpr std::size_t kShown = 5;
+    const bool stoppedShort = trace.size() < record.size();
+    const std::vector<std::string>& longer = stoppedShort ? record : trace;
+    const std::size_t begin = std::min(trace.size(), record.size());
+    const std::size_t end = std::min(longer.size(), begin + kShown);
+    std::string text = stoppedShort ? "past the end of the trace, the record has:"
+                                    : "past the end of the record, the trace has:";
+    for (std::size_t i = begin; i < end; ++i) {
+        text += "\n  " + longer[i];
+    }
+    if (end < longer.size()) {
+        text += "\n  and " + std::to_string(longer.size() - end) + " more";
+    }
+    return text;
+}
 
 TEST_P(RecordedRunTest, PlaysBackToTheRecordedOutcome) {
     const replaytest::RecordedCase recorded = replaytest::LoadCase(GetParam());
@@ -37,10 +68,10 @@
         }
     }
     // The run took every transaction of the record, and no other.
-    EXPECT_EQ(playback.trace.size(),
-              replaytest::TransactionLines(recorded.folder / "record.txt").size());
-    EXPECT_TRUE(std::none_of(playback.trace.begin(), playback.trace.end(),
-                             [](const std::string& line) { return line.starts_with("replay:"); }));
+    const std::vector<std::string> transactions =
+        replaytest::TransactionLines(recorded.folder / "record.txt");
+    EXPECT_EQ(playback.trace.size(), transactions.size()) << Surplus(playback.trace, transactions);
+    EXPECT_EQ(ReplayRemarks(playback.trace), std::vector<std::string>());
 }
 
 std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info) {
